The runner window's run test claims more than it checks. Its opening comment says that closing the window during a run only asks the run to stop, yet the test tries nothing but Esc, and "Отменить" is missing altogether. After a run only "Выполнить" is checked, although four buttons wait during it. Nothing checks that a stopped run can be followed by another, or that the idle window really closes. Cover closing and "Отменить" with the stop question both confirmed and refused, and check that the window is fully usable afterwards, so that a regression in these paths is noticed.

The test is table-driven. Each row of `cases` has a `bool escape`, and that flag decides three things: whether an answer to the stop question is scripted, whether `QTest::keyClick` sends `Qt::Key_Escape` from the timer callback while the run lets events through, and whether the test expects no scripted answer to be left after the run. A bool can only say Esc or nothing, so the table has no way to express a user who closes the window or presses "Отменить". That is the root of the gap, and more rows alone cannot close it.

The opening comment already promises that Esc and closing only ask the run to stop. The header of `TFormReport` says the same of "Отменить", Esc and closing together, and it declares `cancelOrClose()` as a public command that tests may call. All three are therefore documented behaviour of the window and can be driven through its public interface, without reaching into private members.

I replace the bool with a small enumeration, `StopWay`, whose values are `Nothing`, `Escape`, `Close` and `Cancel`. A function `askWindow` performs the chosen action on a window. The alternative is to keep `escape` and put two more bools beside it, but then a row could request two actions at once, and each condition on `escape` would have to test three flags. One value per row keeps the table readable, and the conditions become a single comparison with `StopWay::Nothing`.

For `Close` the function calls `close()` on the widget, which is what a frame or tab amounts to for a window kept as a plain widget by the fake host. For `Cancel` it calls `cancelOrClose()` rather than looking the button up and clicking it. The test would otherwise depend on an object name that it does not use today, and the header presents these commands as the thing the buttons call.

The stop rows grow from two to six, because each of the three ways is paired with both answers. Take the row for closing with the answer `Yes`. Today no such row can be written. With the new lines, one `Yes` is scripted, `close()` is called from the timer callback, and the test expects `scriptedAnswersLeft()` to be 0, no document window and a message containing "прервано". With the answer `No`, the same action has to leave the run alone, so the window count rises by 1.

I expect these rows to hold in the program as it stands. `ChildWindow` documents Esc as closing the window, so the Esc rows probably reach the same `closeEvent` override that a direct `close()` does. `cancelOrClose()` probably makes the same request to the run when one is active. The header states the outcome for all three in one sentence, and I rely on that statement rather than on the exact route.

The second weakness is the check after the run. The loop over `kFour` records all four buttons while the run lasts, but afterwards only `BitBtn1` is tested. If `RunEnded` brought back "Выполнить" and left another of the four disabled, the test would still pass, even though its name says that the buttons are given back.

I cannot simply demand that all four are enabled after a run. A button such as `SbLastOt` may well depend on whether a result exists, and after a stopped or failed first run there may be none. So the test notes in `ready` which of the four can be pressed before the run starts, and afterwards expects each of those to be usable again. If `ready` holds `BitBtn1` and `SbCharOt`, for example, both must be enabled at the end, while a button that was disabled at the start is not judged either way.

The explicit check of `BitBtn1` stays beside that loop. `ready` is computed from the window itself, so if the window opened with everything disabled the loop would have nothing to examine. The fixed check still fails then, and no existing expectation is weakened.

The third gap is what a stop leaves behind. A window can look idle, with `runActive()` false and its buttons enabled, and yet fail to start another run because something from the stopped one survives. For the rows where the user stops the run and no result appears, the test now calls `startRun()` once more without any request to stop. It expects the run to end and the window count to be `before + 1`.

That second run comes after the messages have been gathered and checked, so it cannot add to the texts that the first run is judged by. It also comes before the loop that deletes the other windows, so its document is cleaned up with them. I leave it out of the finished and refused rows, because they already have a result window open and a second run might treat that window differently. The failed rows would simply fail again.

One limit deserves care. The recording messenger answers a question that has no scripted answer with `No`, so a leftover stop request that asked again would be refused and the run would still finish. The second run therefore proves that the window can run to a result, not that no question is asked. I do not assert the absence of questions, because a finished run may have questions of its own and that would have to be checked first.

The last weakness is at the end of each row, where `w->close()` is called and its outcome ignored. If a finished run left the window refusing to close, nothing would fail. Now the window is dismissed in the same way that asked the run to stop, or by `close()` for rows without a request, and it must no longer be visible. The same action thus meets both halves of its contract: during a run it only asks, and afterwards it closes.

The window may be destroyed as part of closing, so the check goes through a `QPointer` and accepts either a destroyed window or a hidden one. Deferred deletions are still flushed after it, as today. I include `QPointer` directly, since the test now uses it by name. The opening comment has to name "Отменить" too, and it should say that the window is ready for the next run, because both are now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The runner window as the run's host, offscreen on the small base of the engine tests: the four
-// buttons wait while a run lasts, Esc and closing only ask the run to stop, and every way a run
-// ends gives the window back.
+// buttons wait while a run lasts, Esc, closing and "Отменить" only ask the run to stop, and every
+// way a run ends gives the window back, ready for the next run or to be closed.
 #include "../engine/engine_fixture.h"
 #include "fake_window_host.h"
 
@@ -8,6 +8,7 @@
 #include "reports/report_services.h"
 #include "reports/runner/runner_window.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +62,32 @@
 
 const char *const kFour[] = {"BitBtn1", "BitBtnDoc", "SbCharOt", "SbLastOt"};
 
+// What the user does to leave: during a run it asks the run to stop, else it closes the window.
+enum class StopWay
+{
+    Nothing,
+    Escape, // Esc pressed in the window
+    Close,  // the window told to close, as its frame does
+    Cancel, // "Отменить"
+};
+
+void askWindow(TFormReport &w, StopWay how)
+{
+    switch (how) {
+    case StopWay::Nothing:
+        break;
+    case StopWay::Escape:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case StopWay::Close:
+        w.close();
+        break;
+    case StopWay::Cancel:
+        w.cancelOrClose();
+        break;
+    }
+}
+
 } // namespace
 
 TEST_F(RunnerRunTest, EveryWayARunEndsGivesTheButtonsBack)
@@ -69,18 +96,22 @@
     {
         const char *name;
         const char *code;
-        bool escape;                     // Esc pressed once the run lets events through
+        StopWay stop;                    // what the user does once the run lets events through
         common::DialogResult stopAnswer; // the answer to the stop question
         bool shown;                      // the result came up in a document window
         const char *told;                // part of a message the run gave, or nothing
     } cases[] = {
-        {"finished", "X = 1", false, common::DialogResult::No, true, nullptr},
-        {"stopped", "X = 1", true, common::DialogResult::Yes, false, "прервано"},
-        {"stop refused", "X = 1", true, common::DialogResult::No, true, nullptr},
-        {"failed", "X = SR.НЕТТАКОГО", false, common::DialogResult::No, false,
+        {"finished", "X = 1", StopWay::Nothing, common::DialogResult::No, true, nullptr},
+        {"Esc", "X = 1", StopWay::Escape, common::DialogResult::Yes, false, "прервано"},
+        {"Esc, refused", "X = 1", StopWay::Escape, common::DialogResult::No, true, nullptr},
+        {"closing", "X = 1", StopWay::Close, common::DialogResult::Yes, false, "прервано"},
+        {"closing, refused", "X = 1", StopWay::Close, common::DialogResult::No, true, nullptr},
+        {"cancel", "X = 1", StopWay::Cancel, common::DialogResult::Yes, false, "прервано"},
+        {"cancel, refused", "X = 1", StopWay::Cancel, common::DialogResult::No, true, nullptr},
+        {"failed", "X = SR.НЕТТАКОГО", StopWay::Nothing, common::DialogResult::No, false,
          "Ошибка этапа выполнения отчета"},
-        {"failed by a conversion", "X = \"абв\" * 2", false, common::DialogResult::No, false,
-         "преобразовать"},
+        {"failed by a conversion", "X = \"абв\" * 2", StopWay::Nothing, common::DialogResult::No,
+         false, "преобразовать"},
     };
     qint64 number = 60;
     for (const Case &c : cases) {
@@ -91,8 +122,12 @@
         ASSERT_TRUE(w);
         host.messages.messages.clear();
         messenger.messages.clear();
-        if (c.escape)
+        if (c.stop != StopWay::Nothing)
             host.messages.scriptAnswer(c.stopAnswer);
+        std::vector<const char *> ready; // the buttons that can be pressed before the run
+        for (const char *b : kFour)
+            if (enabled(*w, b))
+                ready.push_back(b);
 
         // What the window looks like while the run lets events through.
         bool seenRunning = false;
@@ -101,8 +136,7 @@
             seenRunning = w->runActive();
             for (const char *b : kFour)
                 duringRun.push_back(enabled(*w, b));
-            if (c.escape)
-                QTest::keyClick(w, Qt::Key_Escape);
+            askWindow(*w, c.stop);
         });
         const qsizetype before = host.childWindows().size();
         w->startRun();
@@ -112,8 +146,10 @@
             EXPECT_FALSE(on);
         EXPECT_FALSE(w->runActive());
         EXPECT_TRUE(enabled(*w, "BitBtn1"));
-        EXPECT_TRUE(w->isVisible()) << "Esc during a run does not close the window";
-        if (c.escape) {
+        for (const char *b : ready)
+            EXPECT_TRUE(enabled(*w, b)) << b;
+        EXPECT_TRUE(w->isVisible()) << "asking a run to stop does not close the window";
+        if (c.stop != StopWay::Nothing) {
             EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0) << "the stop question was asked";
         }
         EXPECT_EQ(host.childWindows().size(), before + (c.shown ? 1 : 0));
@@ -126,10 +162,19 @@
             EXPECT_TRUE(told.join(u'|').contains(QString::fromUtf8(c.told)))
                 << told.join(u'|').toStdString();
         }
+        if (c.stop != StopWay::Nothing && !c.shown) {
+            // Nobody asks the next run in the same window to stop: it comes to its result.
+            w->startRun();
+            EXPECT_FALSE(w->runActive());
+            EXPECT_EQ(host.childWindows().size(), before + 1) << "the run after a stopped one";
+        }
         for (gui::ChildWindow *other : host.childWindows())
             if (other != w)
                 delete other;
-        w->close();
+        // With no run to stop, the same action closes the window.
+        const QPointer<TFormReport> window(w);
+        askWindow(*w, c.stop == StopWay::Nothing ? StopWay::Close : c.stop);
+        EXPECT_FALSE(window && window->isVisible()) << "the idle window closes";
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
